When a combo box test fails, the report often hides the cause. If a press on the combo opens no list, the steps meant for the open list still run against a null window, and the test then reports wrong positions or may pass without having tested an open list. A failed comparison of the repainted area or of a pop-up's placement does not show both rectangles, and a placement failure does not say which case it was. Failures should state that the list did not open, and show the actual and expected rectangles with the case.

PressCombo queues whileOpen with the driver straight after the press, on the assumption that it runs inside the list's loop. PressCombo does not check that assumption; only TheDropDownListChoosesOrCancels does, by noting in its own step whether a list is open. If the press opens no list, the queued step simply runs in the kit.Pump() call that follows, and List() gives null there. The step then sends input to a null window or reads the rectangle of one, and the test carries on as if a list had been open.

The placement test shows how misleading this is. Its list variable starts as 0,0,0,0, and the result of ::GetWindowRect is ignored. With the host at 20,20 the combo covers 30,30 to 150,56 on the screen, so without a list the report says that the left edge is 0 instead of 30, the width 0 instead of 120 and the height 0 instead of 62. Each of these points at the placement code, although the real fault is that the press did nothing. A test that destroys the combo from inside the step is probably worse off, because its final state can look right even though no list was ever open.

I put the check in PressCombo and not in each test, because every step for an open list goes through it. The queued step becomes a small lambda that asserts List() is not null and only then calls the caller's function. A fatal assertion suits this place: the lambda returns void, so ASSERT_NE leaves just the lambda, and skipping the caller's function is safe because there is no list whose loop still has to be ended. When the list is open, the caller's function runs exactly as it does today.

A fatal failure inside the lambda does not stop the test body, so the placement test has to ask HasFatalFailure() after PressCombo and return. Otherwise the comparisons with zeros would still follow the useful message. Returning there skips host->DestroyWindow(), which should be harmless, since KitFixture keeps the hosts it builds in unique pointers and releases them when the test ends. I also check the result of ::GetWindowRect, but with EXPECT_TRUE and not ASSERT_TRUE: an early return at that point would skip the Esc key, and the list's loop would never end.

There is one more silent case: a step that does not run at all. It would stay in the driver's queue and could run in a later pump, holding references to locals that no longer exist. PopupDriver has Pending() for this, so PressCombo expects it to be 0 once the first pump has returned. On the normal path the step has already run by then, because the step is what closes the list.

The other weak reports come from comparing rectangles with EXPECT_TRUE on operator==, which prints only that false was not true. In the SetCurSel test, a dirty area of 10,10,130,30 against a combo at 10,10,130,36 reports no numbers at all today. With the new message it reads "dirty 10,10,130,30, combo 10,10,130,36", so the missing strip at the bottom is obvious. I keep operator== as the check itself and add only the text, so what passes and what fails stays the same.

PopupPlacementTable prints the rectangle it got, but neither the expected one nor the row. On a work area of 0,0,1920,1080, if the third row gave 0,1040,50,1080, the report today would show just those four numbers. With a name per row and both rectangles, it says "past the bottom edge" and "got 0,1040,50,1080, want 0,1010,50,1050". The names go through SCOPED_TRACE, and the existing comment that explains the rows by number stays correct, because their order does not change.

Both messages need a rectangle as text, so one small function that takes a RECT and joins its four edges with commas serves them, and CRect converts to it as a derived type. It needs the string header. All inputs, expected values and table rows keep their present meaning. What the tests newly require is that the press opens a list, that the queued step has run and that the list's rectangle can be read, and all three should already hold wherever these tests pass for the right reason.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace SOUI;
 
 namespace
 {
+// A rectangle as "left,top,right,bottom", for failure messages.
+std::string EdgesText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 // Filled by OnChange and shared by the tests below. SetUp and the table loops clear it, so a check
 // sees just the events since the last clear, in the order they came.
 std::vector<int> g_changes;
@@ -54,15 +62,23 @@
     }
     HWND List() { return SPopupWnd::Current() ? SPopupWnd::Current()->m_hWnd : nullptr; }
     // A press on the combo box opens its list, whose loop runs the driver's steps; returns once
-    // the list is closed.
+    // the list is closed. When the press opens no list, whileOpen is not called and the test has a
+    // fatal failure; a caller that needs what whileOpen noted checks HasFatalFailure.
     void PressCombo(std::function<void()> whileOpen)
     {
         // The point (50, 20) lies inside the combo, which covers 10..130 by 10..36 of the client
         // area.
         kit.Move(host, 50, 20);
         PopupDriver::Mouse(host->m_hWnd, SDL_MOUSEBUTTONDOWN, 50, 20);
-        drive.Then(std::move(whileOpen)); // after the press, so it runs inside the list's loop
+        // After the press, so it runs inside the list's loop; with no list it runs in the pump below.
+        drive.Then(
+            [this, act = std::move(whileOpen)]
+            {
+                ASSERT_NE(List(), nullptr) << "the press at 50,20 opened no drop-down list";
+                act();
+            });
         kit.Pump();
+        EXPECT_EQ(drive.Pending(), 0u) << "the step for the open list has not run";
         // The release is sent once the list's loop has ended, so the press is complete before a
         // table test opens the list again.
         PopupDriver::Mouse(host->m_hWnd, SDL_MOUSEBUTTONUP, 50, 20);
@@ -134,7 +150,8 @@
         const CRect dirty = host->GetRoot()->TakeInvalidRect();
         EXPECT_EQ(!dirty.IsRectEmpty(), s.redraw);
         if (s.redraw)
-            EXPECT_TRUE(dirty == cbx->GetWindowRect());
+            EXPECT_TRUE(dirty == cbx->GetWindowRect())
+                << "dirty " << EdgesText(dirty) << ", combo " << EdgesText(cbx->GetWindowRect());
     }
 }
 
@@ -234,9 +251,12 @@
         PressCombo(
             [&]
             {
-                ::GetWindowRect(List(), &list);
+                // Not an ASSERT: the Esc below has to be sent, or the list's loop goes on.
+                EXPECT_TRUE(::GetWindowRect(List(), &list));
                 PopupDriver::Key(SDLK_ESCAPE);
             });
+        if (HasFatalFailure())
+            return; // no list, so there is no rectangle to compare
         // The control's rectangle is relative to the host, the list's to the screen. Adding the
         // host's position makes the two comparable.
         CRect box = cbx->GetWindowRect();
@@ -261,24 +281,30 @@
     const CRect w(work);
     const struct
     {
+        const char* what;
         POINT at;
         CSize size;
         // The screen y on which the pop-up's bottom edge rests when there is no room below "at".
         int flip;
         CRect want;
     } rows[] = {
-        {{w.left + 10, w.top + 10}, {50, 40}, w.top + 10, CRect(w.left + 10, w.top + 10, w.left + 60, w.top + 50)},
-        {{w.right - 10, w.top + 10}, {50, 40}, w.top + 10, CRect(w.right - 50, w.top + 10, w.right, w.top + 50)},
-        {{w.left, w.bottom - 10}, {50, 40}, w.bottom - 30, CRect(w.left, w.bottom - 70, w.left + 50, w.bottom - 30)},
-        {{w.left, w.top + 5}, {50, 40000}, w.top + 5, CRect(w.left, w.top, w.left + 50, w.bottom)},
+        {"room below", {w.left + 10, w.top + 10}, {50, 40}, w.top + 10,
+         CRect(w.left + 10, w.top + 10, w.left + 60, w.top + 50)},
+        {"past the right edge", {w.right - 10, w.top + 10}, {50, 40}, w.top + 10,
+         CRect(w.right - 50, w.top + 10, w.right, w.top + 50)},
+        {"past the bottom edge", {w.left, w.bottom - 10}, {50, 40}, w.bottom - 30,
+         CRect(w.left, w.bottom - 70, w.left + 50, w.bottom - 30)},
+        {"taller than the work area", {w.left, w.top + 5}, {50, 40000}, w.top + 5,
+         CRect(w.left, w.top, w.left + 50, w.bottom)},
     };
     // Row 2 would pass the right edge by 40 and is moved left to end on it. Row 3 would pass the
     // bottom by 30, so its bottom goes to flip (bottom - 30) and its top to bottom - 70. Row 4 is
     // too tall for either side and is cut to the height of the work area.
     for (const auto& r : rows)
     {
+        SCOPED_TRACE(r.what);
         const CRect got = SPopupWnd::Place(r.at, r.size, r.flip);
-        EXPECT_TRUE(got == r.want) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+        EXPECT_TRUE(got == r.want) << "got " << EdgesText(got) << ", want " << EdgesText(r.want);
     }
 }
 
